How a unit ends is spread over more of the station's unit run than it needs to be. The rule that a stop before a package is in hand ends the unit as failed with "stopped" is written twice. `Update` learns whether the update succeeded by reading back the outcome that `Judge` has just stored. `Judge` itself mixes success, refusal and a list of failures that differ only in reason and text. Please simplify this so that these rules are easier to read and change safely. Outcomes, reason codes, messages and the order of the checks must stay the same.

The outcome and reason code are what an operator sees of a unit, so the code that picks them should be easy to check. At present the choice is split between `Run`, `TakePackage`, `Update` and `Judge`, and some of it is repeated or passed along indirectly. No wrong result follows from this. The risk is that someone changes one copy of a rule and misses the other.

The first repetition is the stop. `Run` checks `m_Session.StopRequested()` after the attach and finishes the unit as `UnitOutcome::Failed` with "stopped". If there is no stop, it calls `TakePackage`, which asks the source and, when the path comes back empty, makes the same check and the same `Finish` call. Both cases mean that the unit was stopped before it had a package, so one rule can cover them.

I want that rule in `TakePackage`. It asks the package source only when no stop has been requested, and then looks at the path as it does today. A unit stopped during the attach has the default `m_Package`, whose path is empty, so it reaches the existing "stopped" ending by itself. `Run` then only has to call `TakePackage` and, when that returns true, `Update`.

The opposite arrangement is also possible: `TakePackage` could merely report whether there is a path, and `Run` could choose between stopped and refused. I reject it because the header documents `TakePackage` as returning false after `Finish`. That comment would become untrue, and the header is outside this change. Keeping both endings inside `TakePackage` respects the contract.

The second awkward spot is in `Update`. It calls `Judge(result)` and then compares `m_Record.outcome` with `UnitOutcome::Updated` to decide whether to go on to `versionAfter` and `readBack`. The answer is already in `result.outcome`, because `Judge` finishes with `Updated` exactly when that is `UpdateOutcome::Succeeded`. Going through the record hides this link and makes the reader open `Judge` to confirm it. I prefer that `Update` tests the result directly, returns through `Judge` when the update did not succeed, and otherwise finishes with "updated" and fills in the success fields.

That leaves `Judge` with results that are not successes. There are two kinds: refusals, which take their code from `RefusalReason`, and failures. The failures are five `Finish` calls with the same outcome, and only the reason and, in one case, the message differ. I move that choice into a helper, `FailureOf`, which returns the reason and the message together, so that `Judge` names `UnitOutcome::Failed` once. The helper only needs to read the session and the result, so it takes both by const reference and cannot touch the record.

I considered returning only the reason code from the helper and loading the text in `Judge`. `Judge` would then have to recognise the controller's own failure a second time, either by repeating the condition or by comparing strings. That brings back the kind of duplication I am trying to remove. A two-field struct keeps the text next to the one reason that carries it, and the other four reasons return an empty message, which is what `Finish` receives for them today through its default argument.

The order of the checks matters and has to survive the move. Success comes first, now in `Update`. Then comes a refusal, then the stop, the lost device, the read-back mismatch, the failure reported by the controller, and finally "no-answer". Suppose `result.outcome` is `UpdateOutcome::Failed`, `controllerReported` is true, the selection refused nothing, no stop was requested and the link is still there. The present lines give `Failed`, "controller-failure" and the text of `result.failureText`. The new lines skip the success branch, find no refusal, and `FailureOf` returns the same reason with the same text. If a stop was requested as well, both versions give "stopped" with an empty message, because the stop is checked earlier.

For the other path, take a stop requested while the controller is being attached. Today `Run` finishes with "stopped" and never calls `PackageFor`. Afterwards `TakePackage` is entered but skips the request, finds the empty path, sees the stop and finishes with the same values. The assignment to `m_Record.trace` sits inside the guarded block, so this unit's trace is left alone, as it is now. The removal of an owned copy in `Run` still does nothing here, because `owned` is false by default.

A stop may also arrive from another thread between any two of these lines. The header allows `RequestStop` from any thread, and a request cannot be taken back. A stop seen by the guard is therefore still seen by the later check, so a unit that asked for no package cannot slip through to the refused branch with an empty reason. A stop that arrives while the source is working is handled as before: an empty path becomes "stopped", and a path that was found still leads to `Update`.

Two comments have to move or change with the code. The description at the top says that `Judge` turns the result into an outcome, which would no longer cover success, so it should say that `Update` records the success. The explanation that the first matching check wins belongs beside the checks in the helper. I leave the "cannot-open-controller" and "up-to-date" endings where they are, since each is decided once, at the step that discovers it.

Tests should pin the visible record and not the helper. A stop before the package request should give "stopped", and the package source should not be asked. An empty path without a stop should keep the source's refusal code and text. A controller-reported failure should carry its message, and the same failure with a stop requested should give "stopped" without one. A successful run should still set `versionAfter` from the package and, when verification was asked for, set `readBack`. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one unit end to end on its own UpdateSession and acts as that session's UI. Run attaches
- * fresh and records the version. TakePackage asks the package source. Update skips a unit already
- * at the package's version and otherwise prepares and runs the update. Judge turns the result into
- * an outcome and reason code through Finish. The session calls back into SetProgress and
- * ChooseFile, which answer from the record and m_Package.
+ * fresh and records the version. TakePackage asks the package source, unless a stop came first.
+ * Update skips a unit already at the package's version, otherwise prepares and runs the update and
+ * records a success. Judge finishes any other result as refused or failed, with its reason code.
+ * The session calls back into SetProgress and ChooseFile, which answer from the record and
+ * m_Package.
  */
 #include "station/unit_run.h"
 
@@ -56,6 +57,30 @@
     }
 }
 
+// Why an update failed: the reason code, and the text when the controller reported the failure.
+struct UnitFailure {
+    const char* reason;
+    std::u16string message;
+};
+
+// The failure behind a result that is neither a success nor a refusal.
+UnitFailure FailureOf(const UpdateSession& session, const UpdateResult& result)
+{
+    // The checks run in order and the first that applies wins. For example, a stop during a run
+    // that also lost the device is reported as "stopped", not "unplugged".
+    if (session.StopRequested())
+        return {"stopped", {}};
+    if (session.HidLink.DeviceGone())
+        return {"unplugged", {}};
+    if (result.verify.verdict == VerifyVerdict::Mismatch)
+        return {"read-back-differs", {}};
+    // Only a failure the controller reported carries its text; anything left over becomes
+    // "no-answer".
+    if (result.outcome == UpdateOutcome::Failed && result.controllerReported)
+        return {"controller-failure", LoadText(result.failureText)};
+    return {"no-answer", {}};
+}
+
 }  // namespace
 
 UnitRun::UnitRun(IHidBackend& backend, IClock& clock, UnitRecord record, IUnitPackages& packages, bool verify,
@@ -79,9 +104,7 @@
     m_Record.versionKnown = m_Record.versionBefore != VersionProbeSentinel;
     // versionAfter starts equal to versionBefore, so a unit that is not updated shows no change.
     m_Record.versionAfter = m_Record.versionBefore;
-    if (m_Session.StopRequested())
-        Finish(UnitOutcome::Failed, "stopped");
-    else if (TakePackage())
+    if (TakePackage())
         Update();
     // An owned copy is removed whatever the outcome, and a failed removal is ignored.
     if (m_Package.owned) {
@@ -94,15 +117,18 @@
 
 bool UnitRun::TakePackage()
 {
-    const UnitIdentity& id = m_Record.unit.identity;
-    const BoundController controller{m_Record.unit.variant, UsbId{id.vendorId, id.productId}, m_Session.device,
-                                     false};
-    // The stop signal lets a slow source end early. An empty path after a stop counts as Failed
-    // "stopped", not as a refusal.
-    m_Package = m_Packages.PackageFor(controller, m_Session.Stop());
-    m_Record.trace = m_Package.trace;
+    // A unit already stopped asks for no package, so its path stays empty.
+    if (!m_Session.StopRequested()) {
+        const UnitIdentity& id = m_Record.unit.identity;
+        const BoundController controller{m_Record.unit.variant, UsbId{id.vendorId, id.productId}, m_Session.device,
+                                         false};
+        // The stop signal lets a slow source end early.
+        m_Package = m_Packages.PackageFor(controller, m_Session.Stop());
+        m_Record.trace = m_Package.trace;
+    }
     if (!m_Package.path.empty())
         return true;
+    // An empty path after a stop counts as Failed "stopped", not as a refusal.
     if (m_Session.StopRequested())
         Finish(UnitOutcome::Failed, "stopped");
     else
@@ -121,9 +147,9 @@
     if (!m_Session.PrepareUpdate())
         return Finish(UnitOutcome::Failed, "cannot-open-controller");
     const UpdateResult result = m_Session.RunUpdate();
-    Judge(result);
-    if (m_Record.outcome != UnitOutcome::Updated)
-        return;
+    if (result.outcome != UpdateOutcome::Succeeded)
+        return Judge(result);
+    Finish(UnitOutcome::Updated, "updated");
     // versionAfter is taken from the package record, not read back from the controller.
     if (packageVersion)
         m_Record.versionAfter = *packageVersion;
@@ -133,23 +159,11 @@
 
 void UnitRun::Judge(const UpdateResult& result)
 {
-    // The checks run in order and the first that applies wins. For example, a stop during a run
-    // that also lost the device is reported as "stopped", not "unplugged".
-    if (result.outcome == UpdateOutcome::Succeeded)
-        return Finish(UnitOutcome::Updated, "updated");
+    // The result is not a success here. The package's refusal goes before any failure.
     if (const char* refusal = RefusalReason(result.selection.refusal))
         return Finish(UnitOutcome::Refused, refusal);
-    if (m_Session.StopRequested())
-        return Finish(UnitOutcome::Failed, "stopped");
-    if (m_Session.HidLink.DeviceGone())
-        return Finish(UnitOutcome::Failed, "unplugged");
-    if (result.verify.verdict == VerifyVerdict::Mismatch)
-        return Finish(UnitOutcome::Failed, "read-back-differs");
-    // Only a failure the controller reported carries its text; anything left over becomes
-    // "no-answer".
-    if (result.outcome == UpdateOutcome::Failed && result.controllerReported)
-        return Finish(UnitOutcome::Failed, "controller-failure", LoadText(result.failureText));
-    Finish(UnitOutcome::Failed, "no-answer");
+    UnitFailure failure = FailureOf(m_Session, result);
+    Finish(UnitOutcome::Failed, failure.reason, std::move(failure.message));
 }
 
 void UnitRun::Finish(UnitOutcome outcome, std::string reason, std::u16string message)
